nmea_demo prints latitude and longitude the way the receiver sends them, with degrees and minutes run together. A position such as 4807.038 therefore cannot be compared with a map without working it out by hand. Please add an optional leading `-d` argument that shows the positions of GGA, RMC and GLL sentences in signed decimal degrees with six decimals. In that mode, an empty position field should read "none", and an impossible one "invalid". GLL sentences, which print undecoded today, should be decoded with `-d`. Without `-d`, the output must stay exactly as it is.

The GGA and RMC cases both hand the latitude and longitude straight to fixed_text, the same helper that formats hdop and the speed. That suits a plain number, but a position is not one. The library documents lat and lon as ddmm.mmmm and dddmm.mmmm as sent, with the hemisphere already applied as a sign. What reaches the output is therefore degrees and minutes packed into one decimal number.

Take a GGA sentence with latitude 4807.038 north and longitude 01131.000 east. The library gives value 4807038 with scale 1000, and value 1131000 with scale 1000. Today the line reads "lat 4807.038 lon 1131.000". A reader has to know that this means 48 degrees 7.038 minutes and 11 degrees 31 minutes, and then divide the minutes by 60 to compare it with a map.

I want this behind an option and not as the new default. The program shows what the library makes of each sentence, and the packed form is exactly what the library returns, so it stays useful when someone is checking the scanner. Saved output may also be compared with fresh output somewhere, and that must keep matching. So `-d` selects degrees, and without it each character comes out as before.

The conversion belongs in this program. The library keeps numbers as an integer value and a power-of-ten scale on purpose, and its records promise the position as sent. A double would make the arithmetic shorter, but the file and the library both stay away from floating point, and 64-bit integers are enough. Dividing the magnitude by 100 times the scale gives the whole degrees, and the remainder is the minutes in units of one over the scale. The largest scale is 1000000000 and the value is a 32-bit integer, so multiplying the remainder by a million stays far inside the range of long long.

For the latitude above, 4807038 divided by 100000 gives 48 degrees and a remainder of 7038. Converted to millionths of a degree and rounded, that remainder is 117300, so the output becomes 48.117300. The longitude leaves 11 degrees and a remainder of 31000, which gives 516667 millionths and prints as 11.516667. Six decimals are about a tenth of a metre in latitude, which is fine enough for reading positions off a recorded session.

Rounding needs some care at the top of a degree. A latitude of 4859.99999 has minutes just below 60, and its fraction rounds up to a full million. If the whole degrees and the fraction were printed separately, the fraction would come out with seven digits. I therefore add the two together in millionths first and split them only when printing, so this input gives 49.000000. The sign has a similar corner: a tiny southern value that rounds to zero should not print as minus zero, so the minus sign appears only when the rounded magnitude is above zero.

An empty field is the case where a plain conversion would mislead. The scanner reads an empty field as the text "0", so a receiver without a fix would appear to sit at zero degrees north and east. The nmea_fixed record keeps the field's text, and that lets me tell an empty field from a real 0000.000. With `-d`, a text of exactly "0" prints "none". A scale of 0 means that no number was read, as with a field of blanks, and prints "none" as well. A field that literally contains a single 0 gets the same answer, which I accept because it is not in the ddmm form either.

Some numbers cannot be positions at all. A latitude of 4875.000 has 75 minutes, and converting it blindly would give 49.250000, which looks perfectly credible. Sixty or more minutes therefore print "invalid", and so does a result above 90 degrees for a latitude or 180 for a longitude. The poles and the 180 degree meridian themselves remain valid, because the comparison is strictly greater. I prefer a word over falling back to the packed number here: two units in the same column would be worse than no number.

GLL is the third sentence type that carries a position, and the library already has nmea_parse_gll for it. At present decode probably has no case for it and prints the sentence as it came. If I left it that way, `-d` would still show packed coordinates for one kind of position sentence. So with the option on, a GLL sentence prints its time, position and status character. Without the option, or when the parser reports failure, it prints the sentence unchanged. I keep the old output for the default mode even though decoding it there would be tempting, since that would alter output nobody asked to change.

GGA, RMC and GLL all need the same choice between the two notations, so I put it in one function that prints the latitude and longitude together, next to print_time, which already works this way. It also holds the two limits, so 90 and 180 are not repeated in three cases. The GGA and RMC printf calls then split around it: the RMC line prints "active" or "void" first, then the position, then the speed and date. The text and spacing of the default output remain the same. The chosen notation travels as a parameter of decode, because a global flag would be needless state in a program that has none for this.

Argument handling stays small. Only an exact `-d` in the first position is taken as the option, and the argument after it, if there is one, is the file. Without a file the program reads standard input in either mode. The message for a file that cannot be opened keeps its wording but must name the right argument. The one thing a caller could notice is that a file actually called -d now has to be given as ./-d. I can live with that, and the usage comment at the top should describe the option and the two words it can print.

A test should first run a recording without the option and compare it byte for byte with the present output, including GLL sentences. With `-d`, it should pin down the example position, a southern or western one such as 3351.5 south giving -33.858333, and the carry to 49.000000. It should also cover an empty latitude giving "none", a latitude of 9000.000 giving 90.000000, and 4875.000 giving "invalid".

The sentences in such a test need matching checksums, because decode types them strictly and a damaged one never reaches the position code. It is also worth running `-d` once with a file and once with the same text on standard input, since both paths go through the changed argument handling. The count of rejected sentences does not depend on the option, because nmea_validate sees the line before decode does and never learns which notation was chosen.

@@ -1,7 +1,11 @@
 // nmea_demo: decodes a recorded NMEA session with the sentence library and
 // prints, per sentence, what the library makes of it.
 //
-//   nmea_demo FILE     (or standard input without FILE)
+//   nmea_demo [-d] FILE     (or standard input without FILE)
+//
+// Positions print as the receiver sends them, ddmm.mmmm and dddmm.mmmm. With -d, which has to come
+// first, the positions of GGA, RMC and GLL sentences print in decimal degrees instead: "none"
+// stands for a field without a position, "invalid" for a number that cannot be one.
 #include <cstdio>
 #include <cstring>
 
@@ -47,7 +51,45 @@
 	printf("%02d:%02d:%02d.%06d", t.hours, t.minutes, t.seconds, t.microseconds);
 }
 
-void decode(const char *line)
+// Decimal degrees of a latitude or longitude as sent (ddmm.mmmm or dddmm.mmmm), without floating
+// point. limit is the largest valid number of degrees.
+const char *degrees_text(const nmea_fixed &f, int limit, char *buf, size_t size)
+{
+	// The scanner reads an empty field as the text "0", and a scale below 1 means that no number
+	// was read. Neither is a position at zero degrees, which is sent with all its digits.
+	if (f.scale < 1 || strcmp(f.text, "0") == 0)
+		return "none";
+	const long long minute = f.scale;
+	long long v = f.value;
+	long long sent = v < 0 ? -v : v;
+	// The two digits before the point and all digits after it are minutes, the rest is degrees.
+	long long whole = sent / (100 * minute);
+	long long minutes = sent % (100 * minute);
+	if (minutes >= 60 * minute)
+		return "invalid";
+	// Millionths of a degree, rounded to nearest. The sum with the whole degrees carries a
+	// fraction that rounds up to a full degree: 4859.99999 gives "49.000000".
+	long long micro = whole * 1000000 + (minutes * 1000000 + 30 * minute) / (60 * minute);
+	if (micro > limit * 1000000LL)
+		return "invalid";
+	// No sign on a value that rounds to zero.
+	snprintf(buf, size, "%s%lld.%06lld", v < 0 && micro > 0 ? "-" : "", micro / 1000000,
+	         micro % 1000000);
+	return buf;
+}
+
+// Prints a position with a leading space, as sent or in decimal degrees.
+void print_position(const nmea_fixed &lat, const nmea_fixed &lon, bool degrees)
+{
+	char a[64], b[64];
+	if (degrees)
+		printf(" lat %s lon %s", degrees_text(lat, 90, a, sizeof a),
+		       degrees_text(lon, 180, b, sizeof b));
+	else
+		printf(" lat %s lon %s", fixed_text(lat, a, sizeof a), fixed_text(lon, b, sizeof b));
+}
+
+void decode(const char *line, bool degrees)
 {
 	char a[64], b[64], c[64];
 	// Strict typing: a sentence without a matching checksum gets no sentence case and falls to the
@@ -59,9 +101,9 @@
 		nmea_gga g{};
 		nmea_parse_gga(&g, line);
 		print_time(g.utc_time);
-		printf(" lat %s lon %s fix %u sats %u hdop %s alt %s %c\n",
-		       fixed_text(g.lat, a, sizeof a), fixed_text(g.lon, b, sizeof b), g.quality,
-		       g.sats_used, fixed_text(g.hdop, c, sizeof c), g.alt.text, g.alt_unit);
+		print_position(g.lat, g.lon, degrees);
+		printf(" fix %u sats %u hdop %s alt %s %c\n", g.quality, g.sats_used,
+		       fixed_text(g.hdop, a, sizeof a), g.alt.text, g.alt_unit);
 		break;
 	}
 	case NMEA_RMC: {
@@ -71,10 +113,23 @@
 			break;
 		}
 		print_time(r.utc_time);
-		printf(" %s lat %s lon %s speed %s kn date %02d-%02d-%02d\n", r.active ? "active" : "void",
-		       fixed_text(r.lat, a, sizeof a), fixed_text(r.lon, b, sizeof b),
-		       fixed_text(r.speed_knots, c, sizeof c), r.utc_date.year, r.utc_date.month,
-		       r.utc_date.day);
+		printf(" %s", r.active ? "active" : "void");
+		print_position(r.lat, r.lon, degrees);
+		printf(" speed %s kn date %02d-%02d-%02d\n", fixed_text(r.speed_knots, a, sizeof a),
+		       r.utc_date.year, r.utc_date.month, r.utc_date.day);
+		break;
+	}
+	case NMEA_GLL: {
+		nmea_gll g{};
+		// Decoded only for decimal degrees. Otherwise, and when the parser fails, the sentence
+		// prints unchanged.
+		if (!degrees || nmea_parse_gll(&g, line) != 0) {
+			printf("%s\n", line);
+			break;
+		}
+		print_time(g.utc_time);
+		print_position(g.lat, g.lon, degrees);
+		printf(" status %c\n", g.status);
 		break;
 	}
 	case NMEA_GSA: {
@@ -122,8 +177,11 @@
 {
 	kx_unbuffered_output();
 	FILE *in = stdin;
-	if (argc > 1 && (in = fopen(argv[1], "r")) == nullptr) {
-		fprintf(stderr, "nmea_demo: cannot open %s\n", argv[1]);
+	// Only an exact -d in the first place is an option; a file of that name is given as ./-d.
+	const bool degrees = argc > 1 && strcmp(argv[1], "-d") == 0;
+	const int file_arg = degrees ? 2 : 1;
+	if (argc > file_arg && (in = fopen(argv[file_arg], "r")) == nullptr) {
+		fprintf(stderr, "nmea_demo: cannot open %s\n", argv[file_arg]);
 		return 1;
 	}
 	char line[512];
@@ -139,7 +197,7 @@
 		// damaged line.
 		if (nmea_validate(line, true) != 0)
 			rejected++;
-		decode(line);
+		decode(line, degrees);
 	}
 	printf("%u sentences, %u rejected by validation\n", count, rejected);
 	return 0;
